When a toolbar button's command id has no picture, its cell in the strip stays fully transparent and nothing reports it, so the button looks like an empty gap and the omission is easy to miss. Such a button should show a visible placeholder, and a warning should name the command id. Commands that have a picture should look as they do today.

The `default` label in `drawImage` is a bare `break`. A command id that matches no picture therefore draws nothing and reports nothing. The strip is filled with `Qt::transparent` beforehand, so the cell simply shows the toolbar behind it. The comment at the top even describes this as the intended result. It is a poor way to fail, because the strip gives no hint that a picture was forgotten or that an id was mistyped. The command list is kept apart from the pictures: `klmToolbarCommand` is declared in `ui/window_rules.h`, so one side can change without the other.

I handle the miss in the `default` label, because that is where the code knows that the switch has no picture for the id. The alternative is to let `drawImage` return a `bool` and have `klmToolbarStrip` report the failure. That would also give the message a button number, but every early return would have to change for little gain. The position of the placeholder already shows which button is affected, and the id can be looked up among the constants in `ui/command_ids.h`. An assertion would be too harsh, since a missing picture does not stop the command from working.

Take id 32842, `kKlmCmdFavoriteAdd`, and suppose that it is put on the toolbar without a picture. Under the present lines its cell stays empty and no message appears. Under the new lines the cell shows a dashed red box with a question mark, and `qWarning` prints "klmToolbarStrip: no picture for toolbar command 32842; drawing a placeholder". By contrast, the loop picture just above `default` finishes with its own `break`, so its command never reaches the new code and its cell is unchanged.

The box runs from 1.5 to 14.5 across and from 1.5 to 13.5 down, which keeps its one-pixel stroke inside the 16 × 15 cell. The placeholder sets its own pen and brush, and the `?` goes through `letter` with a rectangle centred in the box. `qWarning` needs `<QtGlobal>`, which I include explicitly instead of relying on the painter headers. Two comments also have to change: the one at the top promises a transparent cell, and the one above `strip.fill` speaks of blank cells. The header says that the strip is drawn once at start-up, so a missing picture should give one warning per affected button and not a stream of them.

A test should build the strip with `klmToolbarStrip` and require that no such warning is emitted, which would catch a button added later without its picture. I expect all forty present commands to have pictures, but that still has to be checked against the command table. `drawImage` sits in the unnamed namespace, so a test cannot pass it an unknown id directly. The placeholder itself is best checked by eye, with a temporary id in the table.

@@ -3,13 +3,15 @@
  * kKlmToolImageH cell per button. klmToolbarStrip asks klmToolbarCommand for each button's command
  * id, and drawImage picks a picture for that id from small shape helpers that all draw in cell
  * coordinates. Each cell is translated and clipped in turn, so the helpers need not know their
- * position and strokes cannot spill into a neighbouring cell. Command ids with no picture leave
- * their cell transparent.
+ * position and strokes cannot spill into a neighbouring cell. A command id with no picture gets a
+ * placeholder, a dashed red box with a question mark, and a warning that names the id, so that a
+ * button added without its picture is noticed.
  */
 #include "toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -218,7 +220,17 @@
         p.drawPolygon(head);
         break;
     }
-    default: break;
+    default:
+        // No picture for this command. An empty cell would look like a gap in the toolbar, so the
+        // button gets a mark that cannot be taken for a real image, and the message gives the id to
+        // look up in ui/command_ids.h.
+        qWarning("klmToolbarStrip: no picture for toolbar command %d; drawing a placeholder", command);
+        p.setPen(QPen(kRed, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 13, 12));
+        // The letter's rectangle has the same centre as the box, (8, 7.5).
+        letter(p, QLatin1Char('?'), kRed, QRectF(2, 2, 12, 11));
+        break;
     }
 }
 
@@ -227,7 +239,7 @@
 QPixmap klmToolbarStrip()
 {
     QPixmap strip(kKlmToolImageW * kKlmToolbarButtons, kKlmToolImageH);
-    // The strip starts transparent, so blank cells and unpainted pixels show the toolbar behind
+    // The strip starts transparent, so the unpainted pixels of each cell show the toolbar behind
     // them.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
